A picture file whose extension does not match its contents cannot be loaded today. A PNG saved as `Button.jpg`, for example, is given to the JPEG decoder, is refused, and the picture stays missing, although the engine can decode PNG. Mislabelled files like this are common in skins and open normally in most viewers.

When the decoder chosen by the extension refuses a cached-picture load, files whose first bytes identify them as GIF, PNG, BMP, JPEG, ICO or the engine's own `.pps` should still load. Direct `DecodeImage` calls must keep going strictly by the type they are given.

`LoadImage` makes exactly one decoding attempt. It passes `entry->data`, `entry->size` and `entry->type` to `DecodeImage`, and `entry->type` is the hash of the file's extension. `DecodeImage` turns that hash into a decoder through `KindOf`. The extension is therefore the only evidence used, and the bytes have no say in which decoder they go to. If someone exports a PNG and names it `.jpg`, the load ends there, even though the right decoder has a row in the same type table.

The extension should stay the first choice. It is right for almost every file, and some formats in the table, such as TGA, have no dependable marker at the start. If I looked at the bytes first, I could send a file that loads today to a different decoder because its opening bytes happen to resemble another format. Looking at them only after a refusal means that a file which decodes under its own extension never reaches the new step, so its result cannot change.

The natural alternative is to put the fallback inside `DecodeImage`, but its contract is to decode a given type. The paint module's tests pass BMP bytes with the `.mng` and `.xyz` hashes and expect 0 both times. A fallback there would turn the `.mng` case into a success. `LoadImage` is the better home, because it is where a resource with a possibly wrong name becomes a cached picture. I will say so in the comment above `DecodeImage`, so that nobody later wonders why the two behave differently.

For recognition I want a small table, `kSignatures`, that pairs a leading byte sequence with an extension already known to `KindOf`. It covers GIF, PNG, JPEG, ICO, the `pps` magic and BMP. I leave out MNG, TIFF and WMF because the platform layer documents them as unsupported, so recognising them would only lead to a second refusal. The ICO sequence contains zero bytes, so the table holds `std::string_view` values and gives that row an explicit length of 4. A plain C string would end at its first byte.

The BMP marker is only the two letters `BM`, which is weak evidence. That is acceptable here because a match does not accept the file. It only chooses which decoder to ask next, and that decoder still has to find a valid picture. A damaged file that happens to begin with `BM` costs one more failed attempt and still gives false.

The helper, `TypeFromContent`, also has to know when a second attempt is pointless. Comparing hashes would not be enough, because `.jpg` and `.jpeg` are two rows with different hashes and the same format. I compare the kind and the format that `KindOf` reports for each type instead. `KindOf` leaves the caller's format alone unless the kind is `Decoded`, so starting the second variable from `named` makes two `.pps` types compare as equal. If the resource's own type is not a picture type at all, the helper answers 0, so a text resource is not tried as a picture because of its first letters.

Take a valid PNG registered as `Button.jpg`. Under the present lines `entry->type` is the hash of `.jpg`, the JPEG decoder receives data that starts with 0x89 and `PNG`, `decoded` is 0 and the load fails. Under the new lines the first attempt gives the same 0, and then the eight leading bytes match the `.png` row. The format is `Png` where the name said `Jpeg`, so `TypeFromContent` returns the hash of `.png`. The second `DecodeImage` call returns 1, and the picture continues under the same `key`.

Now take a cut-off JPEG named `photo.jpeg` that still begins with FF D8 FF. The first attempt gives 0. The signature leads to `.jpg`, whose format is also `Jpeg`, so the helper returns 0 and no second attempt is made. The load fails as it does now. A file shorter than a signature is handled by the size test before `memcmp`, so a one-byte resource matches no row.

Two details of the surrounding code matter for the second attempt. The bytes must still be loaded, so it has to come before `ReleaseBytes`. The descriptor `d` must also be safe to reuse. `DecodeImage` is documented to leave no buffers in it on failure, so passing the same `d` again leaks nothing.

A test should register PNG bytes under a `.jpg` name and check that the picture is found with the right size, and do the same for a BMP named `.png`. It should also check that garbage bytes under a `.png` name still give no picture. The existing `DecodeImage` expectations for `.mng` and `.xyz` should stay exactly as they are, since they pin down that the fallback belongs to loading only.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded pictures in a cache keyed by name hash and loads them on demand. A lookup that
  * misses takes the file bytes from the resource module, picks a decoder by the hash of the
- * extension, converts the result to the engine's pixel layout and registers it under a new serial.
+ * extension (or, when that one refuses them, by the leading bytes), converts the result to the
+ * engine's pixel layout and registers it under a new serial.
  * Cached descriptors live in blocks of a memory pool, while their pixel, palette and delay buffers
  * come from the heap, so the two are released separately and the pool must outlive the cache.
  * Handles only borrow descriptors and are brought up to date through their key.
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include "engine/kernel/engine_log.h"
 #include "engine/graphics/pps_format.h"
 #include "engine/graphics/resource_module.h"
@@ -34,6 +36,22 @@
     {".jpg", plat::ImageFormat::Jpeg}, {".jpeg", plat::ImageFormat::Jpeg}, {".ico", plat::ImageFormat::Ico},
     {".tif", plat::ImageFormat::Tiff}, {".tga", plat::ImageFormat::Tga},   {".mng", plat::ImageFormat::Mng},
     {".pcx", plat::ImageFormat::Pcx},  {".wbmp", plat::ImageFormat::Wbmp}, {".wmf", plat::ImageFormat::Wmf},
+};
+
+struct SignatureRow {
+    const char* extension;
+    std::string_view bytes;
+};
+
+// Leading bytes that tell a picture's real format. Formats without a dependable signature (TGA,
+// PCX, WBMP) and those the platform layer does not decode (MNG, TIFF, WMF) have no row.
+const SignatureRow kSignatures[] = {
+    {".gif", "GIF8"},
+    {".png", "\x89PNG\r\n\x1A\n"},
+    {".jpg", "\xFF\xD8\xFF"},
+    {".ico", {"\0\0\1\0", 4}},  // the length is given because of the zero bytes
+    {".pps", "pps"},
+    {".bmp", "BM"},
 };
 
 // Writes `format` only for Decoded; otherwise the caller's value stays.
@@ -52,6 +70,24 @@
         }
     }
     return type == ppsHash ? PictureKind::Pps : PictureKind::None;
+}
+
+// The type hash that the leading bytes stand for. 0 when they match no signature, when `type` is
+// not a picture type, or when `type` already leads to the same decoder (".jpeg" and ".jpg").
+uint32_t TypeFromContent(const uint8_t* data, uint32_t size, uint32_t type) {
+    plat::ImageFormat named = plat::ImageFormat::Png;
+    const PictureKind namedKind = KindOf(type, named);
+    if (!data || namedKind == PictureKind::None) return 0;
+    for (const SignatureRow& row : kSignatures) {
+        const size_t length = row.bytes.size();
+        if (size < length || std::memcmp(data, row.bytes.data(), length) != 0) continue;
+        const uint32_t found = HashNameRs(row.extension);
+        // Starts as `named`, so that two types that are both Pps compare as equal.
+        plat::ImageFormat format = named;
+        const PictureKind kind = KindOf(found, format);
+        return kind == namedKind && format == named ? 0 : found;
+    }
+    return 0;
 }
 
 std::string KeyTextOf(const char* name) { return std::string(name ? name : "") + PICTURE_KEY_SUFFIX; }
@@ -171,7 +207,13 @@
     ResourceEntry* entry = m_resources->GetData(key);
     if (!entry) return false;
     ImageDescriptor d{};
-    const int32_t decoded = DecodeImage(entry->data, entry->size, entry->type, d);
+    int32_t decoded = DecodeImage(entry->data, entry->size, entry->type, d);
+    if (!decoded) {
+        // The extension may be wrong, as with a PNG saved as ".jpg", so the bytes get a say. A
+        // failed decode leaves no buffers in `d`, which can therefore be used again.
+        const uint32_t actualType = TypeFromContent(entry->data, entry->size, entry->type);
+        if (actualType) decoded = DecodeImage(entry->data, entry->size, actualType, d);
+    }
     // The file bytes are not needed once decoded (or found undecodable); bytes held only in
     // memory stay so that the picture can be decoded again after it is removed.
     m_resources->ReleaseBytes(key);
@@ -278,6 +320,8 @@
 
 // Fills `d` and returns 1, or returns 0 with `d` untouched when one of the platform formats fails.
 // Serial, anchors and framesPerRow are not set, so the caller should pass a fresh record.
+// Only the decoder of `type` is tried; recognising a misnamed file by its bytes is left to
+// LoadImage.
 int32_t PaintModule::DecodeImage(const uint8_t* data, uint32_t size, uint32_t type, ImageDescriptor& d) {
     plat::ImageFormat format = plat::ImageFormat::Png;
     const PictureKind kind = KindOf(type, format);
